The permission tests never use a set with an operation granted beyond the program's own, although the headless app lets tests ask for one. Add coverage that such a grant opens the operation to both covered windows, while an ungranted operation of the same service and an uncovered window stay refused, so that an overly broad grant is noticed.

The opening comment says that the shell answers only the operations the set grants, to the two windows it covers, and that the set holds what the pages call. That describes the program's fixed set. `HeadlessApp::Options` also has `more_grants`, which adds operations such as `store|keys` for tests that need a whole service. Those tests rely on the addition being narrow, so the permission tests should pin that down. If an extra grant opened the whole service, or opened the operation to any window, checks made with the default set alone could miss it.

I use `store|keys` because the comment on `more_grants` gives it as the example. For `main` and `splashscreen`, the new test expects the answer to `plugin:store|keys` to differ from the refusal text for that command and window. I deliberately do not require `ok`: the operation probably needs an open store, and a complaint from the store about its arguments still shows that the call got past the permission check. Requiring success would turn this into a store test.

The other half is what must stay closed. With the same extra grant, `plugin:store|load_all` from `main` must still fail with exactly the refusal for that command and window, and likewise from `splashscreen`. `plugin:store|keys` from `intruder` must fail too, with a refusal that names `intruder`. Comparing the full text matters here, because a bare failure could also come from the service itself. For example, a grant matched by service name only would let `load_all` through to the store, and even if the store then rejected it, the text would no longer match.

A separate test is better than putting the extra grant into the checks of the default set, since those should keep describing what the program really ships with. The opening comment needs one more clause, so that it also covers an operation granted on top of the set. Nothing in the shell has to change, because this only states behaviour that the permission check should already have.

@@ -1,6 +1,7 @@
 // The permission set: the shell answers only the operations it grants, to the two windows
 // it covers, and refuses everything else with an error that names the operation. It grants
-// what the pages call, and nothing more.
+// what the pages call, and nothing more; an operation granted on top of it opens alone, and
+// to the same two windows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -84,6 +85,22 @@
   }
 }
 
+TEST(Permissions, AnAddedGrantOpensThatOperationAlone) {
+  HeadlessApp app(HeadlessApp::Options{.more_grants = {"store|keys"}});
+  const Json args{{"path", "settings.json"}};
+  for (const std::string window : {"main", "splashscreen"}) {
+    // The store may still refuse the arguments; the permission set no longer refuses the call.
+    auto added = app.call("plugin:store|keys", args, window);
+    EXPECT_NE(added.value, refusal("plugin:store|keys", window));
+    auto neighbour = app.call("plugin:store|load_all", args, window);
+    ASSERT_FALSE(neighbour.ok) << window;
+    EXPECT_EQ(neighbour.value, refusal("plugin:store|load_all", window));
+  }
+  auto outside = app.call("plugin:store|keys", args, "intruder");
+  ASSERT_FALSE(outside.ok);
+  EXPECT_EQ(outside.value, refusal("plugin:store|keys", "intruder"));
+}
+
 // Every "plugin:service|operation" that the pages' sources and the shell's page bridge name.
 std::set<std::string> operations_the_pages_call() {
   const std::regex call(R"(plugin:([a-z_]+\|[a-z_]+))");
